The test for a player who returns in the same hand under a new server id stops while the hand is still running. It should also follow the table through the result and the reset, so that a leftover of the old id in the new seating is caught.

The scenario deals a hand, then answers "back" with bob's departure as kBob and his arrival as 21, and the checks finish with the hand size in the record of 21. The scenario has no rule that ends the hand, and the opening comment says that the second test stays within it. The reset makes the seating anew, so it is the next point where two ids for one person could go wrong. A stale record of kBob could be seated again, or the returned player could keep the faded look of someone who left.

I extend this test instead of writing another, because a new one would have to repeat the whole departure and return before reaching its first new check. An "end" rule sends a result with the rows "me" and "bob". Rows carry names, not server ids, so the row for "bob" has to reach the player who now has id 21. The 4.1 second wait matches the one that the first test already uses to get past the result.

After the reset I expect two players in the list, no seat for kBob, and a seat for 21 that is not gone and has opacity 255. I also count the visible seats over the whole set. If the reset left an extra seat showing for the old bob, the present checks would still pass, since they end before the result. With the longer test the count would be 3 where 2 is expected. Finally, the kick button on the seat of 21 should be visible, because the own player is at seat index 0 and the hand is over.

I do not compare the new seat with the earlier bob pointer, because the reset may use any widget for him. I also leave his cards after the reset unchecked, since this addition is about who is seated. The opening comment has to change too, as both tests now run on to the reset. The added steps use Table like the rest of the body, so they run for Sâm and Tiến lên alike.

@@ -2,8 +2,7 @@
  * Sends arrivals and departures to a table in the middle of a hand, for Sâm and Tiến lên alike,
  * and checks which seats react. Pointers to the seats are taken once, after the deal, and compared
  * after later messages, which tells a seat that was kept from one that was rebuilt for the same
- * player. The first test goes on through the result to the reset, where the seating is made anew;
- * the second stays within the hand.
+ * player. Both tests go on through the result to the reset, where the seating is made anew.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +132,7 @@
         on("go", {waiting({entry("me", kMe, kOwnAccount, 1, 0), entry("bob", kBob, 1002, 1, 1)})}),
         on("deal", {deal<Table>(kBob, plainHand<Table>())}),
         on("back", {send("110", i32(kBob)), send("109", entry("bob", 21, 1002, 1, 1))}),
+        on("end", {result<Table>({{"me", 10}, {"bob", -10}})}),
     }));
     auto* scene = this->scene;
     this->server("go", [&] { return scene->getPlayerList().size() == 2; });
@@ -149,4 +149,21 @@
     // The "109" entry carries no cards, so the hand in the player's record has to be carried over
     // from before the departure, just like the cards on the seat.
     EXPECT_EQ(scene->getPlayerBySFSId(21)->hand.size(), static_cast<size_t>(Table::Rules::kHandSize));
+
+    // The reset seats bob once, under the new id; nothing of the old id may come back with it.
+    this->server("end", [&] { return scene->isShowingResult(); });
+    this->test.advance(4.1);
+    ASSERT_FALSE(scene->isShowingResult());
+    EXPECT_EQ(scene->getPlayerList().size(), 2u);
+    EXPECT_EQ(scene->getUiPlayerBySFSId(kBob), nullptr);
+    auto* seated = scene->getUiPlayerBySFSId(21);
+    ASSERT_NE(seated, nullptr);
+    EXPECT_FALSE(seated->isGone());
+    EXPECT_EQ(seated->getOpacity(), 255);
+    EXPECT_TRUE(seated->getKickButton()->isVisible());
+    int shown = 0;
+    for (auto* seat : scene->getSeats()->getPlayers())
+        if (seat->isVisible())
+            ++shown;
+    EXPECT_EQ(shown, 2) << "me and bob, each seated once";
 }
